The pty pair's tests open the terminal's port only once per pair, so they never check what happens when the terminal closes the port and comes back. That is an ordinary thing for a terminal to do, and the modem must not take it for a lost line. Please cover it: while the terminal is away, the master shows no hang-up and does not get its own samples echoed back. When the port is opened again, every byte value passes both ways unchanged. A pair opened again after Close should also be shown to carry bytes, not just to have a descriptor. Keep the existing checks as strict as they are.

PtyPair makes a specific promise about its lifetime: the modem holds one slave descriptor itself, so the master never sees a hang-up while the terminal is between closing and reopening the port. The present tests do not touch that promise. TerminalPortAndModemExchangeEveryByteUnchanged opens one TermiosPort, exchanges the 256 byte values, polls the master for 20 ms and calls port.Close() as its last statement. Nothing looks at the master after that close.

The consequence is easy to see by supposing the held slave descriptor were lost. In the exchange test the terminal's own port is still open when the master is polled, so poll still returns 0 and the test still passes. Once that port closes, no slave is open any more, and on Linux the master then reports POLLHUP and a read on it fails with EIO. The modem would probably treat that as the end of its line, although the terminal may only be restarting.

So I want a test that goes through several visits on one pair. Each visit opens the port at pty.slave_path(), exchanges all bytes, closes the port and then examines the master. Three visits are enough to show that the state after a close is good for another open, and that this holds for more than the first repetition.

The existing poll pattern needs care here. It asks for POLLIN and compares poll's return value with 0. That already catches a hang-up, because poll reports POLLHUP whether or not it is requested, but a failure would only say 1 instead of 0. I prefer a small helper, MasterEvents, that returns revents, so a failure shows which events arrived. It has to return -1 when poll itself fails, because revents would otherwise stay at 0 and an error would pass for silence. With that, comparing its result with 0 is as strict as the old comparison, and both older polls can use it.

As an example, take the moment after the first port.Close(). With the held slave in place, MasterEvents gives 0, and a one-byte read on the non-blocking master gives -1 with EAGAIN. Without the held slave, MasterEvents would give 16, which is POLLHUP on Linux, and the read would give -1 with EIO. The present lines reach port.Close() and end, so they give the same green result in both situations.

I check the read as well as the poll because the modem gets its control bytes by reading the master, and the errno value is what separates "nothing yet" from "gone". I copy errno into a local straight after the read, before any gtest macro runs, so that the assertion machinery cannot disturb it. This needs <cerrno>.

The modem also does not stop sampling when the terminal goes away. SamplesWrittenBeforeTheTerminalOpensAreNotEchoed covers the time before the first open with seven bytes: '\r', '\n', 0x03, 0x11, 0x13, 0x7F and 0x41. The same seven bytes are worth writing after a close, because a port that came and went has touched the terminal settings in between. If closing left the line in a cooked mode, those samples would come back on the master as if they were control bytes. I therefore move the bytes into a function that both tests share, and keep the older test's condition and its message.

Those unread samples matter for the next visit too. TermiosPort's open is documented to throw away what arrived before the line was its own. The second exchange should therefore read 0x00 first and end with 0xFF. If the seven samples survived, the first bytes would be 0x0D and 0x0A, and the comparison with AllBytes() would fail. The 20 ms wait in MasterEvents also gives the kernel time to deliver the samples to the slave side before the port is opened again.

I use Open for every visit, not TermiosPort::Reopen. Reopen deliberately refuses a pseudo-terminal with ENODEV once that port has had one open, since a pty number may have passed to another program. A terminal that comes back to this pair does so by opening the path afresh, and the pair is still alive, so the path still belongs to it. Using Reopen here would test the refusal, which is the port's concern and not the pair's.

The exchange is now needed in three tests, so I make it a helper, ExpectExchange, that takes the pair, the port and the bytes. It keeps the same four checks: the master takes the whole write, the port reads the bytes back, each port write returns 0, and the master reads the bytes. One difference is that an ASSERT inside a helper returns only from the helper. The calling test then carries on, but the failure is still recorded and the test still fails, so nothing becomes more lenient.

CloseTakesTheDeviceAwayAndReopenGivesANewOne has a related thin spot at its end. After the second Close it opens the same object again and checks only that master() is at least 0. A stale slave path or a slave half that was never set up again would pass that check. Opening a port on the new path and running the exchange settles it, and the existing check stays in front.

What the tests should pin down, then, is silence on the master between visits, EAGAIN and not EIO from the read, no echo of samples sent in the gap, and a clean exchange on each return. The quiet checks add two 20 ms waits per visit, so about 120 ms over three visits, which I find acceptable. The opening comment should also mention the terminal's coming and going, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The pty pair the embedded modem talks through: the terminal's own termios port
 // opens the far end, bytes pass both ways unchanged (raw: no echo, no CR/LF
-// translation, no signal characters), and closing takes the device away.
+// translation, no signal characters), and closing takes the device away. The terminal
+// may close the port and open it again: the master sees no hang-up in between.
 #include "modem/pty_pair.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
   return bytes;
 }
 
+// Samples a cooked line would echo, translate or act on, and a plain one.
+std::vector<uint8_t> SpecialSamples() { return {'\r', '\n', 0x03, 0x11, 0x13, 0x7F, 0x41}; }
+
+// Whether the master took all the bytes in one write.
+bool WriteMaster(int fd, const std::vector<uint8_t>& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What poll reports on the master within 20 ms: 0 for nothing at all, otherwise the
+// events (POLLHUP when no slave is open any more); -1 when poll itself fails.
+int MasterEvents(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) < 0 ? -1 : p.revents;
+}
+
+// Sends the bytes from the modem to the terminal's port, then from the port to the modem.
+void ExpectExchange(const PtyPair& pty, TermiosPort& port, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(WriteMaster(pty.master(), bytes));
+  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+  for (uint8_t b : bytes) ASSERT_EQ(port.Write(b), 0);
+  EXPECT_EQ(ReadMaster(pty.master(), bytes.size()), bytes);
+}
+
 TEST(PtyPair, TerminalPortAndModemExchangeEveryByteUnchanged) {
   PtyPair pty;
   std::string error;
@@ -56,15 +81,10 @@
 
   TermiosPort port;
   ASSERT_EQ(port.Open(pty.slave_path(), 19200, &error), 0) << error;
-  const std::vector<uint8_t> bytes = AllBytes();
-  ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
-  for (uint8_t b : bytes) ASSERT_EQ(port.Write(b), 0);
-  EXPECT_EQ(ReadMaster(pty.master(), bytes.size()), bytes);
+  ExpectExchange(pty, port, AllBytes());
 
   // Nothing came back on its own: the modem's samples are not echoed as control bytes.
-  pollfd p{pty.master(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 20), 0);
+  EXPECT_EQ(MasterEvents(pty.master()), 0);
   port.Close();
 }
 
@@ -72,10 +92,32 @@
   PtyPair pty;
   std::string error;
   ASSERT_TRUE(pty.Open(&error)) << error;
-  const uint8_t samples[] = {'\r', '\n', 0x03, 0x11, 0x13, 0x7F, 0x41};
-  ASSERT_EQ(::write(pty.master(), samples, sizeof samples), static_cast<ssize_t>(sizeof samples));
-  pollfd p{pty.master(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 20), 0) << "the master would read its own samples back";
+  ASSERT_TRUE(WriteMaster(pty.master(), SpecialSamples()));
+  EXPECT_EQ(MasterEvents(pty.master()), 0) << "the master would read its own samples back";
+}
+
+TEST(PtyPair, MasterSeesNoHangUpWhileTheTerminalClosesAndReopensThePort) {
+  PtyPair pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(&error)) << error;
+  TermiosPort port;
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_EQ(port.Open(pty.slave_path(), 19200, &error), 0) << error;
+    ExpectExchange(pty, port, AllBytes());
+    port.Close();
+
+    EXPECT_EQ(MasterEvents(pty.master()), 0) << "after visit " << visit;
+    uint8_t byte = 0;
+    const ssize_t n = ::read(pty.master(), &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(reason, EAGAIN) << "a master that was hung up reads EIO";
+
+    // The modem goes on sampling with nobody there: no echo now, and the next visit
+    // starts with its own bytes.
+    ASSERT_TRUE(WriteMaster(pty.master(), SpecialSamples()));
+    EXPECT_EQ(MasterEvents(pty.master()), 0) << "samples echoed after visit " << visit;
+  }
 }
 
 TEST(PtyPair, CloseTakesTheDeviceAwayAndReopenGivesANewOne) {
@@ -98,6 +140,9 @@
   pty.Close();  // twice is harmless
   ASSERT_TRUE(pty.Open(&error)) << error;
   EXPECT_GE(pty.master(), 0);
+  TermiosPort port;
+  ASSERT_EQ(port.Open(pty.slave_path(), 19200, &error), 0) << error;
+  ExpectExchange(pty, port, AllBytes());
 }
 
 }  // namespace
